refusedStore mixes three scenarios in one body and tells them apart by comparing a text tag at each stage. The lower-case error code scenario is the odd one: it needs its own candidate, its own database preparation and its own final check, so every reader of the other two has to skip over it. Please make it a test in its own right instead of a row of refusedStore, and state the checks common to all refused stores once. Each row should also say which error text the user sees. No existing check may be lost or weakened.

refusedStore is data-driven in form, but its body is really three tests folded together. The column kind holds "admissao", "lowercase" or "conflict", and the body compares it with literals at three stages: when the candidate is chosen, when the change is typed, and when the result is checked. To follow one scenario, a reader has to pick its branches out of each stage and ignore the rest.

The "lowercase" scenario causes most of this. The other two rows work on candidate 000004, which the fixture provides. This one inserts a candidate coded "ora-02292:x", gives it a test result, reloads the candidate list, switches foreign keys off and deletes the candidate again before it stores anything. It is also the sole reason why candidate is a variable, and the sole user of before, although before is computed for every row.

The second column, replaced, is indirect as well. It is a bool which the body translates into a text: true means kRegFilho, false means "Registro alterado por outro usuário.". The expected message is the point of the test, yet the data table does not show it. Someone reading the table learns from a comment that a replaced error is shown as the "Reg_Filho" text, and has to look further down to find out what the other row expects.

What the three scenarios truly share is the middle part. It types "Recusada", clicks sbtConfirmar, expects one error with the right text, expects GetAvaliacao to come after SetAvaliacao in the recorded methods, and expects the list to be in Browse with no pending change. That sequence means "the store was refused and the screen recovered", and it deserves a single place with a name.

So I put that sequence into a helper, storeExpectingRefusal, which takes the text the user must see. The lower-case scenario becomes its own test, refusedStoreLowerCaseCode, which prepares its candidate from top to bottom and then calls the helper with kRegFilho. refusedStore keeps the two rows that start from 000004, and each of its remaining branches has two sides instead of three.

I considered splitting all three scenarios into separate tests. The two that remain do share a candidate and differ only in how the change is prepared, which error text is expected and which row is looked up afterwards, so a two-row table is still reasonable for them. Splitting them too would re-indent and move nearly the whole body for little gain. Putting functions into the data columns would also get rid of the tags, but it would move the branching into the table, where it is harder to read.

In the table, replaced gives way to a QString column called shown. The "admissao" row carries kRegFilho and the "conflict" row carries the server's sentence about another user. The if/else that chose between two comparisons then disappears, because the body passes shown straight to the helper. A further refusal on the same candidate could later state its message in the table without a new branch for the text.

The two present checks on the error, errors.size() equal to 1 and the first entry equal to the expected text, become one comparison of messages->errors with QStringList{shown}. A list equals a one-element list exactly when it has one element and that element is equal, so the condition is the same. No error, two errors or a different text still fail, and a failure reports on the list itself instead of only a count.

Take the "conflict" row as an example. Today replaced is false, so the body skips kRegFilho and compares the first error with "Registro alterado por outro usuário.". With the new table, shown already holds that sentence, and the helper compares messages->errors with a list of just that sentence. Afterwards the test still looks up the row whose DSGRAUQUACAN is "Alterada por outro" and requires a position above 0.

Now take the lower-case code. Today the row passes through the first if, opens the evaluations of "ora-02292:x", types 01/07/2025 into a new record, notes the row count in before and expects before - 1 at the end. That candidate has just been created, so it probably has no evaluations; the count is then 1 while the new record is being typed and 0 after the refresh. The separate test performs the same steps in the same order and expects the same before - 1.

The moment at which before is read needs a little care. At present it is read after "Recusada" is written and before the click. In the new test it is read just before the helper is called, so the qualification is written afterwards. Writing a field of a record that is already being inserted does not change recordCount, and a record under insertion is already counted, so the value is the same. The database preparation also stays in its place: the candidate is deleted only after openEvaluations, because the page has to be opened while the candidate still exists.

Moving checks into a helper has one consequence. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside storeExpectingRefusal leaves the helper but not the calling test. The test is still marked as failed, and it then runs its last lookups, which may add a second failure message. I accept that, since no check is loosened and the first message still names the cause. The helpers that prepare a candidate or open its page probably behave the same way already.

The helper has to stand above private slots, among the ordinary member functions, so that it is not declared as a test slot. It takes a parameter, so Qt Test would not run it as a test anyway, but it belongs with the other helpers. The new test, in contrast, must be a slot without parameters in order to run. Anyone who picks the old row by its tag, "dependent-rows code in lower case", has to use the new function name instead; that is the one difference noticeable from outside.

Nothing in the application changes, and no new behaviour needs pinning down. What matters is that every earlier check survives: for "admissao", 10/02/2025 is back and 11/02/2025 is absent; for "conflict", the other user's text is shown; for the lower-case code, the refused new record is gone. In all three, the error text, the order of the calls, the empty change log and the Browse state are still required, now in one shared place.

@@ -58,6 +58,23 @@
         return env->rows(
             QStringLiteral("SELECT COUNT(*) FROM AVALCAND WHERE CDEMPRESA = '01' AND CDCAND = '%1'")
                 .arg(candidate));
+    }
+
+    // Stores the evaluation being edited, which the server refuses: the error is shown in the given
+    // words, and the refresh that runs after the refusal replaces the refused change by the server's
+    // rows.
+    void storeExpectingRefusal(const QString& shown)
+    {
+        screen->cdsAvaliacaoDSGRAUQUACAN->setAsString(QStringLiteral("Recusada"));
+        click(screen->sbtConfirmar);
+
+        QCOMPARE(messages->errors, QStringList{shown});
+        const QStringList calls = env->methods();
+        QVERIFY2(calls.indexOf(QStringLiteral("GetAvaliacao")) >
+                     calls.indexOf(QStringLiteral("SetAvaliacao")),
+                 qPrintable(calls.join(u' ')));
+        QCOMPARE(evaluations().changeCount(), 0);
+        QCOMPARE(evaluations().state(), DataSetState::Browse);
     }
 
 private slots:
@@ -517,10 +534,10 @@
     void refusedStore_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("replaced"); // shown as the "Reg_Filho" text
-        QTest::newRow("date of an evaluation ADMISSAO refers to") << "admissao" << true;
-        QTest::newRow("dependent-rows code in lower case") << "lowercase" << true;
-        QTest::newRow("changed by another user") << "conflict" << false;
+        QTest::addColumn<QString>("shown"); // the error as the user reads it
+        QTest::newRow("date of an evaluation ADMISSAO refers to") << "admissao" << kRegFilho;
+        QTest::newRow("changed by another user")
+            << "conflict" << QStringLiteral("Registro alterado por outro usuário.");
     }
 
     // After a refused store the refresh reloads the evaluations and the error goes on, the
@@ -528,33 +545,15 @@
     void refusedStore()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, replaced);
-
-        QString candidate = QStringLiteral("000004");
-        if (kind == QLatin1String("lowercase")) {
-            // A candidate whose code carries the code in lower case, removed after the list was
-            // loaded: the server's refusal quotes the code.
-            candidate = QStringLiteral("ora-02292:x");
-            QVERIFY(env->server.exec(
-                QStringLiteral("INSERT INTO CANDIDATO (CDCAND, NMCANDI) VALUES ('%1', 'Teste')")
-                    .arg(candidate)));
-            giveTestResult(candidate);
-            loadCandidates(*screen);
-        }
-        openEvaluations(candidate);
+        QFETCH(QString, shown);
+
+        openEvaluations(QStringLiteral("000004"));
         QString storedQualification;
         if (kind == QLatin1String("admissao")) {
             evaluations().setRecNo(
                 rowOf(evaluations(), QStringLiteral("DTAVALCAND"), QStringLiteral("10/02/2025")));
             click(screen->sbtAlterar);
             act([&] { date().setText(QStringLiteral("11/02/2025")); });
-        } else if (kind == QLatin1String("lowercase")) {
-            QVERIFY(env->server.exec(QStringLiteral("PRAGMA foreign_keys = OFF")));
-            QVERIFY2(
-                env->server.exec(QStringLiteral("DELETE FROM CANDIDATO WHERE CDCAND = '%1'").arg(candidate)),
-                qPrintable(env->server.errorString()));
-            click(screen->sbtIncluir);
-            act([&] { date().setText(QStringLiteral("01/07/2025")); });
         } else {
             evaluations().first();
             storedQualification = QStringLiteral("Alterada por outro");
@@ -564,31 +563,38 @@
                     .arg(storedQualification)));
             click(screen->sbtAlterar);
         }
-        screen->cdsAvaliacaoDSGRAUQUACAN->setAsString(QStringLiteral("Recusada"));
-        const int before = evaluations().recordCount();
-        click(screen->sbtConfirmar);
-
-        QCOMPARE(messages->errors.size(), 1);
-        const QString shown = messages->errors.first();
-        if (replaced)
-            QCOMPARE(shown, kRegFilho);
-        else
-            QCOMPARE(shown, QStringLiteral("Registro alterado por outro usuário."));
-        // The refresh ran after the refusal and replaced the refused change by the server's rows.
-        const QStringList calls = env->methods();
-        QVERIFY2(calls.indexOf(QStringLiteral("GetAvaliacao")) >
-                     calls.indexOf(QStringLiteral("SetAvaliacao")),
-                 qPrintable(calls.join(u' ')));
-        QCOMPARE(evaluations().changeCount(), 0);
-        QCOMPARE(evaluations().state(), DataSetState::Browse);
+        storeExpectingRefusal(shown);
         if (kind == QLatin1String("admissao")) {
             QVERIFY(rowOf(evaluations(), QStringLiteral("DTAVALCAND"), QStringLiteral("10/02/2025")) > 0);
             QCOMPARE(rowOf(evaluations(), QStringLiteral("DTAVALCAND"), QStringLiteral("11/02/2025")), 0);
-        } else if (kind == QLatin1String("lowercase")) {
-            QCOMPARE(evaluations().recordCount(), before - 1);
         } else {
             QVERIFY(rowOf(evaluations(), QStringLiteral("DSGRAUQUACAN"), storedQualification) > 0);
         }
+    }
+
+    // The dependent-rows code in lower case is shown in the screen's words too: the server's refusal
+    // quotes the code of the candidate, which carries it.
+    void refusedStoreLowerCaseCode()
+    {
+        const QString candidate = QStringLiteral("ora-02292:x");
+        QVERIFY(env->server.exec(
+            QStringLiteral("INSERT INTO CANDIDATO (CDCAND, NMCANDI) VALUES ('%1', 'Teste')")
+                .arg(candidate)));
+        giveTestResult(candidate);
+        loadCandidates(*screen);
+        openEvaluations(candidate);
+
+        // Removed after the list was loaded, so that the server refuses an evaluation for it.
+        QVERIFY(env->server.exec(QStringLiteral("PRAGMA foreign_keys = OFF")));
+        QVERIFY2(
+            env->server.exec(QStringLiteral("DELETE FROM CANDIDATO WHERE CDCAND = '%1'").arg(candidate)),
+            qPrintable(env->server.errorString()));
+        click(screen->sbtIncluir);
+        act([&] { date().setText(QStringLiteral("01/07/2025")); });
+
+        const int before = evaluations().recordCount();
+        storeExpectingRefusal(kRegFilho);
+        QCOMPARE(evaluations().recordCount(), before - 1); // the refused new evaluation is gone
     }
 
     // A refused delete shows the server's own text, reloads nothing and stays pending, to go out
